The tests for control_ids::collect leave several of its rules unchecked. The ids expected in the traversal test happen to ascend, so a result sorted by id would pass. Autocomplete fields, text and references are missing from the skipped kinds, and no control sits inside a List. The limit tests do not show that a field can be the control that exceeds 256, that checkbox labels add to button labels, or that skipped kinds use up neither limit. Passing cases also ignore how many controls come back. Please cover these, so that a regression in what counts is caught.

The traversal test compares the result of collect with an exact list, which is the right kind of check, but its input is weaker than it looks. The expected ids are 1, 2, 3, 4 and 10, in that order. The comment says the order follows position in the tree, yet an implementation that gathered the controls and sorted them by id would give the same list. The test needs at least one control whose position disagrees with its id.

The List in that tree is a convenient place for such a control. Today it holds only list item 6, which is skipped, so the test cannot tell whether collect descends into a List at all. If I put checkbox 12 after that item, the tree has 12 before button 10. The expected list then becomes 1, 2, 3, 4, 12, 10. Sorting by id would give 10 before 12 and fail, and failing to enter the List would lose 12 and fail as well.

The same tree names the kinds that are not collected: flag control, list item, menu button and canvas. The declaration of collect promises exactly the Field, Button and Checkbox nodes, so autocomplete fields, texts and references belong among the skipped kinds too. The autocomplete field matters most, because it also carries an id and resembles a field closely enough that somebody could add it to the collected kinds by mistake. I give it id 11, so the comment about ids that never appear has to mention 11 as well as 5 to 9.

The limit cases have a different weakness. When a case expects success, the loop only checks that controls.has_value() is true. For the case with 256 controls, a result holding 255 entries, or none, passes today. I want each successful case to state how many controls it expects, so Case gets a collected count and the loop compares it with controls->size(). That gives 256 for the case at the control limit, 256 for the labels of exactly 1 MiB, and 1 for the single large field value.

The count only has meaning when there is no failure, so it defaults to zero and the failing cases keep their three initializers. Comparing complete ControlId lists in this loop would be stricter, but it would need a second expected list of up to 256 entries for each success. The traversal test already compares ids and kinds, so a count is enough here. The success check also has to become ASSERT_TRUE, because reading the size of an unexpected result would be invalid.

The existing case for 257 controls uses buttons throughout, and the large field value only shows that values are not labels. Neither shows that a field takes a place in the 256-control limit. Taking 256 buttons and appending one Field gives 257 controls of mixed kinds, and the expected text is "App view exceeds the 256-control limit." If somebody counted only labelled controls, that input would be accepted, and the new case would catch it.

The label total has a similar gap. The present case that exceeds it by one byte does so by lengthening a button label. I add a column whose one button label is exactly 1 MiB, followed by a checkbox labelled "y". The total is 1048577 bytes, so the result must be "App control labels exceed 1 MiB." An implementation that ignored checkbox labels, or kept a separate sum for each kind, would see only 1048576 bytes for the button and let the view through.

For the skipped kinds, one input can test both limits together. A column of 256 buttons with 4096-byte labels is at the control limit and at the label limit exactly. Adding a flag control, a menu button, an autocomplete field and a text must still succeed with 256 collected. If any of the four were counted as a control, or if the text of one were added to the label total, the case would fail. Separate cases for each limit would say nothing more, and the reported error already tells which limit was broken.

The last point is which failure is reported when a view breaks both limits. The current case puts the oversized label on the 257th control and expects the count message, which fixes the order of the checks at one control. It does not fix what happens when the label total is exceeded earlier. The contract of collect says that the walk stops at the first failure, so 257 buttons whose first label is 1 MiB plus one byte must report the label message. Counting the whole tree before looking at labels would report the other one.

That pair makes the opening comment too loose, since "the count is checked first" could be read as applying to the whole view. I narrow it to the order at each control and mention what counts towards the limits. Nothing here asks for a change in collect itself: the expectations follow from its documented contract, and the existing inputs keep their expected outcomes apart from the checkbox placed in the List.

@@ -2,7 +2,8 @@
  * Checks control_ids::collect, which walks a view tree depth first and returns the id and kind of
  * each field and labelled control, or an error string when the view breaks a limit. The first test
  * fixes which node kinds count and in what order; the second fixes the 256-control limit, the 1
- * MiB total for labels, and that the count is checked first.
+ * MiB total for labels, what counts towards each, and that at each control the count is checked
+ * before the labels.
  */
 #include "runtime/control_ids.h"
 
@@ -22,27 +23,31 @@
 
 TEST(CollectControlIds, ListsFieldsAndLabelledControlsDepthFirst) {
   // Buttons and checkboxes are collected as labelled and fields as field, including those nested
-  // in the Row and the MenuBar; menu item 9, the flag, list item, menu button and canvas are
-  // skipped, so ids 5 to 9 never appear.
+  // in the Row, the MenuBar and the List; menu item 9, the flag, list item, menu button, canvas,
+  // autocomplete field, text and reference are skipped, so ids 5 to 9 and 11 never appear.
   const ViewNode tree = view_of(Column{{
       Button{1, ButtonStyle::primary, false, "Go"},
       Row{{Field{2, false, false, "", ""}, Checkbox{3, CheckState::on, false, "Check"}}},
       MenuBar{Field{4, false, true, "", ""},
               {MenuEntry{MenuEntry::Item{"Menu item", 9, false, false, false}}}},
-      // Kinds that are not collected:
+      // Kinds that are not collected, apart from checkbox 12 inside the List:
       FlagControl{5, false, false, "Flag"},
-      List{{ListItem{false, false, false, false, 6, "item"}}},
+      List{{ListItem{false, false, false, false, 6, "item"},
+            Checkbox{12, CheckState::off, false, "In list"}}},
       MenuButton{7, false, "More", {MenuEntry{MenuEntry::Separator{}}}},
       Canvas{8, 4, 4, {}},
+      AutocompleteField{11, false, "a", "b", {AutocompleteEntry{"c", "d"}}},
+      Text{0, "Text"},
+      Reference{1, 1, 1, 1, {1, 0}, {2, 0}, "Reference"},
       Button{10, ButtonStyle::standard, true, "Last"},
   }});
   const auto controls = collect(tree);
   ASSERT_TRUE(controls.has_value()) << controls.error();
   // Order follows position in the tree: the Row's 2 and 3 come between button 1 and the MenuBar's
-  // 4, and 10 is last.
+  // 4, and the List's 12 comes before 10, so the order is not that of the ids.
   const std::vector<ControlId> expected = {
       {1, ControlKind::labelled}, {2, ControlKind::field},     {3, ControlKind::labelled},
-      {4, ControlKind::field},    {10, ControlKind::labelled},
+      {4, ControlKind::field},    {12, ControlKind::labelled}, {10, ControlKind::labelled},
   };
   EXPECT_EQ(*controls, expected);
 }
@@ -62,18 +67,34 @@
     const char* name;
     Column column;
     std::optional<std::string> failure;
+    std::size_t collected = 0;  // how many controls come back when there is no failure
   };
   // 256 labels of 4096 bytes total 1048576, exactly 1 MiB, and pass; one more byte on the last
   // label makes 1048577 and fails although no single label is near 1 MiB, so the limit is on the
   // sum.
   Case cases[] = {
-      {"256 controls", buttons(256, 1), std::nullopt},
+      {"256 controls", buttons(256, 1), std::nullopt, 256},
       {"257 controls", buttons(257, 1), "App view exceeds the 256-control limit."},
-      {"labels of exactly 1 MiB", buttons(256, 4096), std::nullopt},
+      {"257th control is a field",
+       [] {
+         Column column = buttons(256, 1);
+         column.children.push_back(Field{257, false, false, "", ""});
+         return column;
+       }(),
+       "App view exceeds the 256-control limit."},
+      {"labels of exactly 1 MiB", buttons(256, 4096), std::nullopt, 256},
       {"labels one byte over 1 MiB",
        [] {
          Column column = buttons(256, 4096);
          column.children.back().as<Button>()->label += "y";
+         return column;
+       }(),
+       "App control labels exceed 1 MiB."},
+      {"checkbox labels add to button labels",
+       [] {
+         // The button's label alone is exactly 1 MiB and would pass.
+         Column column = buttons(1, 1 << 20);
+         column.children.push_back(Checkbox{2, CheckState::off, false, "y"});
          return column;
        }(),
        "App control labels exceed 1 MiB."},
@@ -84,7 +105,28 @@
          column.children.push_back(Field{1, false, false, std::string(2 << 20, 'v'), ""});
          return column;
        }(),
-       std::nullopt},
+       std::nullopt, 1},
+      {"skipped kinds count towards neither limit",
+       [] {
+         // Both limits are reached exactly, so any of the added nodes that counted would break one.
+         Column column = buttons(256, 4096);
+         column.children.push_back(FlagControl{257, false, false, "Flag"});
+         column.children.push_back(
+             MenuButton{258, false, "More", {MenuEntry{MenuEntry::Separator{}}}});
+         column.children.push_back(
+             AutocompleteField{259, false, "a", "b", {AutocompleteEntry{"c", "d"}}});
+         column.children.push_back(Text{0, "Text"});
+         return column;
+       }(),
+       std::nullopt, 256},
+      {"labels exceeded before the 257th control is reached",
+       [] {
+         Column column = buttons(257, 1);
+         // The walk stops at the first control, so the count error is not the one reported.
+         column.children.front().as<Button>()->label = std::string((1 << 20) + 1, 'z');
+         return column;
+       }(),
+       "App control labels exceed 1 MiB."},
       {"count checked before the label of the 257th",
        [] {
          Column column = buttons(256, 1);
@@ -103,7 +145,8 @@
       ASSERT_FALSE(controls.has_value()) << c.name;
       EXPECT_EQ(controls.error(), *c.failure) << c.name;
     } else {
-      EXPECT_TRUE(controls.has_value()) << c.name << ": " << controls.error();
+      ASSERT_TRUE(controls.has_value()) << c.name << ": " << controls.error();
+      EXPECT_EQ(controls->size(), c.collected) << c.name;
     }
   }
 }
